When two keys of the same `AllButtons` row are held together, `InputManager` sends that row's handler to its object twice in one frame. A row bound to both a keyboard key and a gamepad button therefore runs at double rate while both are down, and any handler that counts or adds per call drifts with it. While `InvState` is 0, a held row should produce one send per frame from `Update`, however many of its keys are down. Which keys count, including ignoring mouse buttons on touch devices, should stay as it is.

In `Update`, while `GameStat::InvState` is 0, the code walks every row that has an `ObjectToCall` and then loops over the keys that `KeysOf` returns for it. `ButtonPressed` is called inside that inner loop, once for each key that `Input::GetKey` reports as held. The number of sends in a frame is therefore the number of held keys in the row, not whether the row is held. The comment in the loop says so outright: two keys held together send the handler twice in the same frame.

That does not match what a row means. Its keys are alternative ways to trigger one handler, and the class is described as sending the handler every frame while a bound key is held. Handlers that must act once per press debounce themselves, so those probably hide the second call. A handler that is meant to run every frame has no reason to defend itself against a second call within that frame, and anything it accumulates per call would grow twice as fast.

Suppose a row has the action `Take`, bound to `F` and `PadX`. With only `F` down, the present loop calls `ButtonPressed` once, and the new code does the same. With `F` and `PadX` both down, the present loop calls it twice, whereas the new code calls it once. A row whose `Keys` list happens to contain `F` twice shows the same fault with a single finger: two sends today, one afterwards.

The smallest remedy would be a `break` after the call to `ButtonPressed`. It would give the right count, but the question "is this row held?" would stay mixed up with the act of sending. I prefer to separate them: a small helper in the anonymous namespace, `AnyKeyHeld`, takes the key list and the `touch` flag and returns true at the first key that counts. `Update` then makes one decision per row and calls `ButtonPressed` at most once for it. The helper can be a free function because it needs nothing from the component, so the class declaration stays untouched.

The separation has a second benefit. `KeysOf` returns a reference, and for a row with an `Action` that reference points into the live binding table. Today the handler runs while the loop is still iterating over that vector, so a handler that rebinds the same action could leave the loop with invalid iterators. `KeyBindings` does offer calls that replace an action's keys; whether any row's handler reaches them today would still have to be checked. With the new order the scan has finished before anything is sent, so the reference is no longer in use by then. The comment above `KeysOf` should state that rule, because it is what makes returning a reference safe.

The filtering of keys must not shift. `KeyCode::None` is still skipped, which matters because unused slots in `Keys` hold that value. Mouse buttons are still ignored when `DetectedPlatform` is 1 or 2, since a finger also reads as the left mouse button there. For a row with `Mouse0` and `F` on platform 1, a finger alone gives no send before and after, and a finger plus a held `F` gives one. The skip has to move on to the next key instead of ending the scan, otherwise an ignored `Mouse0` would mask the `F` behind it.

The limit applies to each row separately. Two rows that share a key are separate bindings, so each still sends its own handler, in table order. The interface handlers enter at `ButtonPressed` with fixed indices and do not pass through this scan, so they are unaffected. The description at the top of the file should say that `Update` passes a row's index once a frame, and the remark about the double send has to go because it becomes false.

A test should hold two keys of one row with `InjectKey`, step one frame and expect exactly one delivery, then release one key and expect one more on the next frame. It should also cover a key listed twice in `Keys`, and a touch platform with `Mouse0` listed ahead of a held keyboard key, where one delivery is expected. Two rows sharing a key should still give one delivery each.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys into messages to scene objects. While InvState is 0, Update goes through the
- * rows, takes the keys KeysOf gives for each, and passes the row's index to ButtonPressed, which
- * sends the row's handler name to its object. The interface handlers enter at ButtonPressed too,
+ * rows, takes the keys KeysOf gives for each, and passes the row's index to ButtonPressed once a
+ * frame while any of them counts as held, however many are down. ButtonPressed sends the row's
+ * handler name to its object. The interface handlers enter at ButtonPressed too,
  * with fixed indices, so rows 0, 1, 6 and 7 must keep their places in the table. Start and Update
  * also raise GameStat::KeyboardDetected, and nothing here lowers it again.
  */
@@ -36,6 +37,18 @@
 bool IsMouseButton(KeyCode k) {
   return k >= KeyCode::Mouse0 && k <= KeyCode::Mouse5;
 }
+
+// Whether a row with these keys is held. The first held key settles it: the keys of a row are
+// alternatives, so a second one held along with it adds nothing.
+// On touch devices a finger also reads as the left mouse button: with touch set, the mouse buttons
+// do not count.
+bool AnyKeyHeld(const std::vector<KeyCode>& keys, bool touch) {
+  for (KeyCode k : keys) {
+    if (k == KeyCode::None || (touch && IsMouseButton(k))) continue;
+    if (Input::GetKey(k)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void InputManager::ButtonPressed(int ID) {
@@ -45,7 +58,8 @@
 }
 
 // Returns a reference, so the per-frame loop copies no key list. A row with an Action follows the
-// binding table as it stands at that moment.
+// binding table as it stands at that moment. The reference may point into that table, which a
+// handler can change: finish reading the keys before sending anything.
 const std::vector<KeyCode>& InputManager::KeysOf(const AllB& b) const {
   if (b.Action.empty()) return b.Keys;
   return KeyBindings::Keys(KeyBindings::FromName(b.Action));
@@ -61,16 +75,12 @@
 
 void InputManager::Update() {
   if (GameStat::InvState == 0) {
-    // On touch devices a finger also reads as the left mouse button: the mouse buttons do not count there.
     const bool touch = GameStat::DetectedPlatform == 1 || GameStat::DetectedPlatform == 2;
     for (size_t i = 0; i < AllButtons.size(); ++i) {
       if (!AllButtons[i].ObjectToCall) continue;
-      for (KeyCode k : KeysOf(AllButtons[i])) {
-        if (k == KeyCode::None || (touch && IsMouseButton(k))) continue;
-        // The loop goes on after a hit: two keys of one row held together send its handler twice
-        // in the same frame.
-        if (Input::GetKey(k)) ButtonPressed(static_cast<int>(i));
-      }
+      // One send a frame for a held row, made after its keys have been read.
+      const bool held = AnyKeyHeld(KeysOf(AllButtons[i]), touch);
+      if (held) ButtonPressed(static_cast<int>(i));
     }
   }
   // Walking by keyboard shows a keyboard is there (the controls hint waits for it on touch devices). The
